The scanner treats a directive as a define or a conditional only when its word directly follows the "#". Scripts that indent nested directives as "#  if" or "# endif" get no fold for those conditionals. A "# endif" also fails to close a "#if" written without blanks, and a "# define" stops at its first line even when that line ends in a backslash. Please accept spaces and tabs between the "#" and the word for defines, "#if" directives and "#endif", so that the spaced spellings behave like the tight ones. Directives written without blanks must read as they do today, and the words stay case-sensitive.

Two places decide what a directive is, and both compare against the "#" glued to the word. MatchDefine takes seven characters at `at` and returns 0 unless they are exactly "#define". BlockReader::read tests a Preprocessor token's text with starts_with for "#if" and then for "#endif". A single space or tab after the "#" defeats each of these comparisons, although that is a common way to indent nested directives in C-like languages.

The effect on the ranges can be worse than a missing fold. With "#if A" closed by "# endif", the first token yields OpenConditional and the second yields BlockStep::None, so that conditional does not get its close. In the reverse mix, "# if B" inside an outer "#if A" opens nothing, and a following "#endif" then closes the outer conditional instead of the inner one. The steps are all that read reports, so the right place to fix this is where the step is chosen, not in whatever consumes the steps.

The define case affects tokens as well. Take the text "# define ADD(a) \" followed by the line "  a + 1". MatchDefine sees "# defin" today and returns 0, so the directive is probably left to the plain preprocessor rule, which ends at the line end. That gives a token of 17 characters, and the macro body is read as ordinary script. Once the blanks are skipped, MatchDefine recognises the word and calls ContinueDefine as it does for the tight spelling, so one token covers both lines, 25 characters in all. A brace in such a body then no longer reaches the block rules as a symbol, which is what already happens for "#define".

I want one definition of where the directive's word begins, because the two comparisons would otherwise drift apart again. A small helper, Directive, takes a text, checks that it starts with "#", drops the "#" and the blanks after it, and returns the rest. It uses IsBlank, so spaces and tabs count and line ends do not: a "#" alone on its line does not pick up a word from the next line. For an empty text or one that does not begin with "#" it returns an empty view, so read remains as safe as the current starts_with tests for any text it is given.

MatchDefine then asks whether Directive(text.substr(at)) starts with "define". The return expression still starts from `at`, so the "#" and the blanks stay part of the token and its begin does not move. The comparison is still a case-sensitive prefix test, so "#define" gives the same answer as before and "#Define" is still refused.

For the ranges I move the two tests into DirectiveStep, which works on the directive's word and returns the step. The prefix tests stay as loose as they are now: "if" still covers "ifdef" and "ifndef", and "endif" is still matched by its beginning. For "#  ifdef X" the present code gives BlockStep::None and the new code gives OpenConditional; for "#ifdef X" both give OpenConditional. A directive such as "# include" still gives None. In read, the Preprocessor case becomes a single assignment, and the shift of the last three kinds after the switch is not affected.

The alternative would be to normalise the text before scanning by removing the blanks. I reject it because token positions count from the start of the text as given, and editors depend on them. Widening the literals to "# if" and similar would handle exactly one space and miss tabs and deeper indentation. I also leave continuation to defines: letting a conditional run over a backslash would change how tightly written scripts read, and nothing here calls for that.

A test should pin down the 25-character token above, and the same script read one line at a time, since the define must carry over to the second line there too. It should also cover "#\tif" with "#  endif", both mixes of tight and spaced spellings inside an outer conditional, and a lone "#" followed by a line that begins with "if", which must open nothing. The tight spellings belong beside them, with their present tokens and steps unchanged.

@@ -41,6 +41,15 @@
 std::size_t LineEnd(std::string_view text, std::size_t at) {
     while (at < text.size() && !IsLineEnd(text[at])) ++at;
     return at;
+}
+
+// What follows the "#" that `text` begins with, past the blanks that may stand between the "#"
+// and the directive's word; empty when `text` does not begin with a "#".
+std::string_view Directive(std::string_view text) {
+    if (text.empty() || text.front() != '#') return {};
+    text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // --- the token rules; each returns the length it matches at `at`, 0 when it does not ----------
@@ -112,10 +121,10 @@
     }
 }
 
-// Case-sensitive: "#define" and the rest of its line, continued over each following line while
-// a line ends in a backslash followed by blanks.
+// Case-sensitive: "#define", with or without blanks after its "#", and the rest of its line,
+// continued over each following line while a line ends in a backslash followed by blanks.
 std::size_t MatchDefine(std::string_view text, std::size_t at) {
-    if (text.substr(at, 7) != "#define") return 0;
+    if (!Directive(text.substr(at)).starts_with("define")) return 0;
     return ContinueDefine(text, at, LineEnd(text, at)) - at;
 }
 
@@ -285,6 +294,16 @@
     return word.size() > 4 && (word.starts_with("XB") || word.starts_with("PS"));
 }
 
+// The step of a preprocessor token: a word beginning "if" ("ifdef" and "ifndef" too) opens a
+// conditional range, one beginning "endif" closes it, and the other directives do nothing.
+// Blanks between the "#" and the word make no difference.
+BlockStep DirectiveStep(std::string_view text) {
+    const std::string_view directive = Directive(text);
+    if (directive.starts_with("if")) return BlockStep::OpenConditional;
+    if (directive.starts_with("endif")) return BlockStep::CloseConditional;
+    return BlockStep::None;
+}
+
 }  // namespace
 
 bool IsClassButtonName(std::string_view word) {
@@ -387,12 +406,7 @@
                 kind = Scope;
             }
             break;
-        case TokenType::Preprocessor:
-            if (text.starts_with("#if"))
-                step = BlockStep::OpenConditional;
-            else if (text.starts_with("#endif"))
-                step = BlockStep::CloseConditional;
-            break;
+        case TokenType::Preprocessor: step = DirectiveStep(text); break;
         default: break;
     }
     t3_ = t2_;
